The tests for the "Resumen" tab claim that it follows the log the window receives, but their sample log always has the same nine lines. No case therefore checks what happens when a longer log arrives. Cover a growing log: the tab's request and 4xx figures should take in the new lines while it is showing, a table filtered from a clicked entry should gain the new matching rows and keep its filter, and the tab should be up to date when the user returns to it. This matters because a live log grows constantly. Keep the present checks.

The header comment says the tab follows the log the window receives, but the sample log cannot put that to the test. `accessLog()` takes no argument and its loop always runs from 0 to 8, so every call returns the same nine lines. A tab that counted the first log correctly and then ignored later ones would still satisfy checks built on that text. For a summary of a live log, that is the most important behaviour left uncovered.

The sample has to grow, and the loop bound is not the only obstacle. The time is written as the literal `07:00:0` followed by the number of `i`, which is valid only while `i` has one digit. For `i` = 8 it gives `07:00:08`, but for `i` = 10 it would give `07:00:010`, which is not a valid time. I don't want a test about growth to depend on how the parser treats a broken time, so the seconds need padding to two digits. With `rightJustified(2, '0')`, `i` = 8 still gives `07:00:08` and `i` = 10 gives `07:00:10`.

I make the number of lines a parameter of `accessLog` with a default of 9, so a call without an argument returns the same bytes as today. A longer call starts with exactly those bytes and adds lines after them, which is how a growing log looks. A second function producing only the extra lines would also work, but the caller would then have to join the texts and keep the numbering in step. Seconds stay valid up to 60 lines, far more than the 15 I need.

The new case also has to click an entry, and the present test spells that out twice: find the list, assert it, wait for the entry, assert it, then click at the centre of its rectangle. The block for `/missing` scrolls to the entry first, while the block for the visitor does not. A third copy would be hard to justify, so I move the sequence into `clickEntry`, which takes the view, the list's name and the entry's text. It returns false when the list or the entry is missing, so the caller can stop with `ASSERT_TRUE`. It always scrolls, which does no harm to an entry that is already in view.

Finding the entry inside the helper matters for a second reason. The tab probably refills its lists when its figures change, so a `QTreeWidgetItem*` kept from before a log arrived may no longer be valid afterwards. Looking it up immediately before the click avoids holding such a pointer. In the present test, the checks for 9 requests and 3 answers in class 4 move to just after the click. The helper has already waited for the entry by then, and the click sends no new log, so they check the same figures.

The expected numbers follow from the generator. A line is a 404 for `/missing` when `i % 3 == 0`. Nine lines give three of them, at 0, 3 and 6. Twelve lines add `i` = 9 and give four, and fifteen add `i` = 12 and give five. Each step of three lines therefore brings one new failed request and two good ones, so the total and the 4xx figure move by different amounts and cannot be mistaken for each other.

The new case first waits for 9 requests, so that the log of 12 lines really arrives as a second log and not before the first was counted. It then waits for 12 and checks class 4. The wait is needed because `SummaryView` rebuilds its shown figures at most four times a second. Reading `report()` straight after the log is handed over could still give 9.

Next, the case clicks `/missing`, waits for four rows in the table and sends fifteen lines while the table is showing. Five rows show that the new match came in, and also that the filter still applies, because an unfiltered table would have fifteen. I check the filter text as well, since the row count alone doesn't show what the filter field holds. `TableView` may take the lines as an append or work the filter out again in slices, so I wait for the row count and assume neither path.

Finally, the case returns to the tab and waits for 15 requests and five answers in class 4. The tab was hidden when those lines arrived, and its figures are rebuilt only while it shows, so this covers catching up on return. I don't assert that the figures stay at 12 while the tab is hidden: that is a matter of saving work, and a test of what the user sees shouldn't fix it. The header comment should mention growth too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The "Resumen" tab inside hvclient's window: placed and resized with the other pages, following the
-// log the window receives, and a click on one of its entries showing the table filtered by it.
+// log the window receives as it grows, and a click on one of its entries showing the table filtered by it.
 #include "WindowTestSupport.h"
 
 #include "client/controls/ctlTabs.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-QByteArray accessLog()
+// A log of `lines` requests (up to 60), every third one a 404; a longer one starts with the shorter one's text.
+QByteArray accessLog(int lines = 9)
 {
     QByteArray text;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const bool missing = i % 3 == 0;
-        text += "10.0.0." + QByteArray::number(i % 4) + " - - [18/Dec/2026:07:00:0" + QByteArray::number(i)
+        text += "10.0.0." + QByteArray::number(i % 4) + " - - [18/Dec/2026:07:00:" + QByteArray::number(i).rightJustified(2, '0')
             + " +0000] \"GET " + (missing ? "/missing" : "/page" + QByteArray::number(i)) + " HTTP/1.1\" "
             + (missing ? "404" : "200") + " 512 \"-\" \"Mozilla/5.0\"\r\n";
     }
@@ -33,6 +34,18 @@
         return found != nullptr;
     }, 10000);
     return shown ? found : nullptr;
+}
+
+// Clicks the entry `text` of the tab's list called `name`; false when the list or the entry is missing.
+bool clickEntry(SummaryView* view, const QString& name, const QString& text)
+{
+    auto* list = view->findChild<QTreeWidget*>(name);
+    QTreeWidgetItem* item = list ? entry(list, text) : nullptr;
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 TEST_F(WindowTest, TheSummaryTabIsPlacedWithThePagesAndItsEntriesFilterTheTable)
@@ -54,14 +67,9 @@
     EXPECT_EQ(w->summaryView->geometry(), w->lv->geometry());
 
     // A click on the path behind the 404 answers shows the table with only those lines.
-    auto* list = w->summaryView->findChild<QTreeWidget*>(QStringLiteral("paths4xx"));
-    ASSERT_TRUE(list);
-    QTreeWidgetItem* missing = entry(list, QStringLiteral("/missing"));
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(clickEntry(w->summaryView, QStringLiteral("paths4xx"), QStringLiteral("/missing")));
     EXPECT_EQ(w->summaryView->report().requests, 9);
     EXPECT_EQ(w->summaryView->report().classes[4], 3);
-    list->scrollToItem(missing);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(missing).center());
     EXPECT_EQ(w->tabs->SelectedTab(), 2);
     EXPECT_EQ(w->lv->filter(), QStringLiteral("estado:4xx /missing"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->lv->lv()->Count() == 3; }, 10000)) << w->lv->lv()->Count();
@@ -70,13 +78,36 @@
 
     // A visitor's entry filters by its address.
     w->tabs->setSelectedTab(4);
-    auto* visitors = w->summaryView->findChild<QTreeWidget*>(QStringLiteral("visitors"));
-    ASSERT_TRUE(visitors);
-    QTreeWidgetItem* visitor = entry(visitors, QStringLiteral("10.0.0.1"));
-    ASSERT_TRUE(visitor);
-    QTest::mouseClick(visitors->viewport(), Qt::LeftButton, {}, visitors->visualItemRect(visitor).center());
+    ASSERT_TRUE(clickEntry(w->summaryView, QStringLiteral("visitors"), QStringLiteral("10.0.0.1")));
     EXPECT_EQ(w->tabs->SelectedTab(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->lv->lv()->Count() == 2; }, 10000)) << w->lv->lv()->Count();
 }
 
+TEST_F(WindowTest, TheSummaryTabAndTheTableItFiltersFollowAGrowingLog)
+{
+    writeSettings();
+    auto w = start();
+    w->tabs->setSelectedTab(4);
+    const auto counted = [&](int requests) {
+        return QTest::qWaitFor([&] { return w->summaryView->report().requests == requests; }, 10000);
+    };
+    w->connection().onLogComplete(LogSnapshot::fromText(accessLog()));
+    ASSERT_TRUE(counted(9)) << w->summaryView->report().requests;
+    w->connection().onLogComplete(LogSnapshot::fromText(accessLog(12)));
+    ASSERT_TRUE(counted(12)) << w->summaryView->report().requests;
+    EXPECT_EQ(w->summaryView->report().classes[4], 4);
+
+    // The table filtered by an entry takes in the new lines that match and keeps its filter.
+    ASSERT_TRUE(clickEntry(w->summaryView, QStringLiteral("paths4xx"), QStringLiteral("/missing")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->lv->lv()->Count() == 4; }, 10000)) << w->lv->lv()->Count();
+    w->connection().onLogComplete(LogSnapshot::fromText(accessLog(15)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->lv->lv()->Count() == 5; }, 10000)) << w->lv->lv()->Count();
+    EXPECT_EQ(w->lv->filter(), QStringLiteral("estado:4xx /missing"));
+
+    // Back on the tab, its figures hold the lines that came while it was hidden.
+    w->tabs->setSelectedTab(4);
+    ASSERT_TRUE(counted(15)) << w->summaryView->report().requests;
+    EXPECT_EQ(w->summaryView->report().classes[4], 5);
+}
+
 } // namespace
